When the PCM handed to the MP3 encoder ends partway through a stereo frame, flushing silently discards the leftover bytes, even if they hold a complete left sample. That sample should be encoded, with silence in the right channel. A leftover that does not make up a whole sample should still be ignored. Callers who count samples would then get all the complete ones they supplied.

The encoder keeps a partial 4-byte frame in carry_ so that the next input can complete it. At the end of the stream no next input comes. flush goes straight to lame_encode_flush and never looks at carry_, so whatever is waiting there is lost while the call still reports success. One or three stray bytes contain a sample cut in half, but two or three bytes contain a whole 16-bit left sample that the caller did supply. The exported function passes its input size straight through to encode, so nothing I know of at that boundary guarantees whole frames.

The completion belongs in flush, because only there is it certain that no more PCM will follow. Padding inside encodeChunk would be wrong, since a carried remainder in mid-stream is normally finished by the next piece, and the output would then depend on how the input was split. Failing the flush is another option, but it would punish a caller for a slightly truncated source. I also prefer silence to copying the left sample into the right channel, because a copy would invent audio that nobody supplied.

A half sample needs a decision of its own. Padding a lone low byte with a zero high byte would yield a value between 0 and 255 that may have nothing to do with the real level, so I drop it. completeFrame therefore rounds the remainder down to whole 2-byte samples, and extends it to 4 bytes only if something is left. Take a stream of 4098 bytes whose last two are 0x00 0x40. Today LAME receives 1024 frames and the final left sample, 16384, disappears. With the change it receives a 1025th frame with 16384 on the left and 0 on the right. If the stream has one more byte, 0x7F, the result is that same last frame. With 4097 bytes the single leftover byte is dropped, as it is now.

The completed frame goes through encodeChunk, so the sample conversion and the reserve for LAME's output stay in one place. carry_ has to be cleared first, because encodeChunk puts its contents in front of the bytes it is given. flush then has two steps that can fail, and flushed_ is currently set only after the LAME flush. I set it at the top, so a failure in the new step also leaves the stream ended, just as a failed LAME flush does today.

Callers notice a difference only in streams that end with two or three leftover bytes: the final MP3 data can differ, and probably can be one MP3 frame longer when the extra sample crosses a boundary. A test should check that such a stream encodes to the same bytes as one with the completed frame written out explicitly, and that a one-byte remainder gives the same bytes as no remainder. Feeding the input in odd-sized pieces should not alter either result.

@@ -3,7 +3,8 @@
  * bytes already waiting in pending_. It then encodes input in chunks of at most kChunkFrames
  * frames, each joined with any partial 4-byte frame kept in carry_. Encoded bytes collect in
  * pending_ and go into the caller's buffer as far as it has room. An empty input flushes the
- * encoder once, and any later non-empty input is refused.
+ * encoder once, and any later non-empty input is refused. If the stream ends inside a frame, the
+ * flush first encodes a left sample that arrived whole, with silence on the right.
  */
 #include "mp3_encoder.h"
 
@@ -25,6 +26,16 @@
 // Room reserved for one LAME call. For a full chunk of 9216 frames this is 11520 + 7200 = 18720
 // bytes.
 size_t worstCaseBytes(size_t frames) { return frames * 5 / 4 + 7200; }
+
+// Makes a whole frame of the partial one that a stream ended with, or nothing if it holds no whole
+// sample. A sample cut in half is dropped, because its low byte alone does not tell its level.
+// For example, 3 bytes give their left sample and a silent right one, and 1 byte gives nothing.
+std::vector<uint8_t> completeFrame(std::vector<uint8_t> partial) {
+    partial.resize(partial.size() / 2 * 2);
+    // The bytes that resize adds are zero, which is silence.
+    if (!partial.empty()) partial.resize(4);
+    return partial;
+}
 
 }  // namespace
 
@@ -83,11 +94,17 @@
 }
 
 bool Mp3Encoder::flush() {
+    // Set first, so that a failure in either step below still ends the stream.
+    flushed_ = true;
+    // No more input can complete the carried bytes. They are cleared before the call because
+    // encodeChunk puts carry_ in front of what it is given.
+    std::vector<uint8_t> last = completeFrame(carry_);
+    carry_.clear();
+    if (!last.empty() && !encodeChunk(last)) return false;
     size_t old = pending_.size();
     pending_.resize(old + worstCaseBytes(kChunkFrames));
     int n = lame_encode_flush(lame_, pending_.data() + old, int(pending_.size() - old));
     pending_.resize(old + size_t(std::max(n, 0)));
-    flushed_ = true;
     return n >= 0;
 }
 
